The tests for the two reports of the "Poupança Diária" wizard check the printed document line by line. They never look at the totals that `buildImpx` and `buildImpx2` hand back through their `printed` argument. The debt statement is built from those totals, so a wrong or missing one would go unnoticed here.

Please cover the worksheet total, the total with procedural interest, the fee and the last total for both reports. The cases wanted are a plain worksheet, procedural interest, a fee by value, a fee by percentage, and fees switched off again. An amount that is not printed must be told apart from one of zero.

`buildImpx` and `buildImpx2` produce two things. One is the document, and the other is a `PrintedTotals` that is filled when the caller passes its address. The present `impx2Lines` calls `buildImpx2` with the form, the plan table and the font, and keeps only `.lines()`. The last argument is left at its default, so the second output is not exercised by that helper.

The gap matters because the totals have a reader of their own. `purgeDebtStatement` takes a `PrintedTotals` and builds the debt statement from it, and that statement is meant to agree with the report it follows. If the builder printed the right line but stored the wrong figure, the report would be correct and the statement would contradict it.

The worksheet test of the first report shows this. It ends with `findSequence(impxLines(), expected)`, which looks only at text. Suppose `buildImpx` printed the total 95,00 but left `worksheetTotal` empty. Under the present lines that check still passes. With a comparison of the figures, the result is an empty text, "-", "-" and 95,00 where 95,00, "-", "-" and 95,00 is expected, so the test fails and the wrong figure is visible at once.

I add two helpers to the fixture, `impxTotals` and `impx2Totals`, beside the ones that return the lines. Each creates a fresh `PrintedTotals`, passes it to its builder and returns the four amounts as a `Lines` value. The alternative is an optional pointer parameter on `impxLines` and `impx2Lines`. That would force every check to declare a variable first and to call a function for its side effect. Separate helpers keep each check on one line, and the existing calls stay as they are.

`withInterest` and `fee` are optional values, described in the header as present when printed. The conversion in `figures` writes "-" for an absent one. Substituting "0,00" would be wrong, because a builder that stored a zero fee would then look the same as one that stored none. An empty text would be no better, because a figure that was stored but left blank would pass as absent. Comparing a whole `Lines` also means that a failure prints all four figures and points at the line of the test, which a shared function made of separate expectations would not do.

The two worksheet tests get the plain case. Their closing totals differ, 95,00 in the first report and 990,00 in the second, so a builder that took its figure from the wrong worksheet would be caught. With neither interest nor a fee, the last total has to equal the worksheet total, and the two optional amounts have to be absent. I expect exactly that: 95,00, "-", "-", 95,00 for the first and the same pattern with 990,00 for the second.

The interest test already expects the line 1.000,00 X 15,50% = 1.155,00 in the second report. In that state both reports have to hand over 1.000,00 as the worksheet total and 1.155,00 as the total with interest. No fee is present, so the last total is 1.155,00 too. This pins down that `worksheetTotal` keeps the amount before interest instead of being overwritten by the larger one, which the printed line alone does not prove for the stored value.

Fees get a test of their own instead of more fields in an existing table, so the three states can follow each other in one short sequence. First comes a fee by value with the digits "50000", which is 500,00 on 1.000,00 and gives 1.500,00. Then interest is filled in and the fee becomes a percentage with the digits "1000", which is 10,00%. The fee is taken on 1.155,00, so it is 115,50 and the last total is 1.270,50. If it were taken on the worksheet total instead, it would be 100,00, and the comparison would show that.

The last state switches `Chono` off while the digits remain in `Ehono`. The present lines just before the new test already check that "Honorários" is absent from the first report's text when fees are off. The new check asks the same of the stored figures in both reports: `fee` has to be absent and the last total has to fall back to 1.155,00. A builder that read the field without looking at the checkbox would fail here.

I leave `feeBasis` out of the comparison. The header describes it only as a sentence saying how the fee was reached, and its exact wording still has to be checked before a test can fix it. The four amounts are different, because their comments tie them to figures that the report prints. `PrintedTotals` needs no further include, since `purge_report.h` already brings in `purge_statement.h`, and nothing outside the tests has to change.

@@ -141,6 +141,24 @@
     }
     Lines impx2Lines() {
         return buildImpx2(form, ws.window<PlanTableEditor>().SPlanosini, font).lines();
+    }
+
+    // The amounts a report hands over beside its document, for the debt statement: the worksheet
+    // total, the total with procedural interest, the fee and the last total. "-" stands for an
+    // amount that was not handed over, which is not the same as one of 0,00.
+    static Lines figures(const PrintedTotals& printed) {
+        return {printed.worksheetTotal, printed.withInterest.value_or("-"),
+                printed.fee.value_or("-"), printed.reportTotal};
+    }
+    Lines impxTotals() {
+        PrintedTotals printed;
+        buildImpx(form, ws.window<PlanTableEditor>().SPlanosini, font, &printed);
+        return figures(printed);
+    }
+    Lines impx2Totals() {
+        PrintedTotals printed;
+        buildImpx2(form, ws.window<PlanTableEditor>().SPlanosini, font, &printed);
+        return figures(printed);
     }
 
     DailyWizard& form = ws.window<DailyWizard>();
@@ -554,6 +572,8 @@
         "</br><b>TOTAL  em 12/1987 = 95,00</b>",
     };
     EXPECT_GE(findSequence(impxLines(), expected), 0);
+    // With neither interest nor a fee the last total is the worksheet total itself.
+    EXPECT_EQ(impxTotals(), (Lines{"95,00", "-", "-", "95,00"}));
 }
 
 TEST_F(PurgeReportTest, WorksheetTableOfTheSecondReport) {
@@ -630,6 +650,8 @@
         "<b>TOTAL  em 12/1987 = 990,00</b>",
     };
     EXPECT_GE(findSequence(impx2Lines(), expected), 0);
+    // The figures come from the second worksheet, as the printed total does.
+    EXPECT_EQ(impx2Totals(), (Lines{"990,00", "-", "-", "990,00"}));
 }
 
 TEST_F(PurgeReportTest, ProceduralInterestTableAndTotal) {
@@ -680,6 +702,10 @@
     // The wording differs between the reports in the line break tag and in the spaces after TOTAL,
     // and the comparison is exact, so each has its own expected text.
     EXPECT_GE(findLine(impx2Lines(), "<b>TOTAL  em 12/1987 = 1.000,00 X 15,50% = 1.155,00</b>"), 0);
+    // The amount before the interest is handed over beside the one after it, not replaced by it.
+    for (const Lines& totals : {impxTotals(), impx2Totals()}) {
+        EXPECT_EQ(totals, (Lines{"1.000,00", "1.155,00", "-", "1.155,00"}));
+    }
 }
 
 TEST_F(PurgeReportTest, FeeLines) {
@@ -744,6 +770,35 @@
                                          "</Center>", "</div>", "<p>&nbsp;</p>"}),
               0);
     EXPECT_FALSE(containsLineWith(impxLines(), "Honorários"));
+}
+
+TEST_F(PurgeReportTest, FeesReachTheFiguresHandedOver) {
+    form.planilha2.setRowCount(3);
+    form.planilha2.setCell(7, 2, "1.000,00");
+
+    // A fee by value on a total without interest.
+    form.Chono.checked = true;
+    form.selectRadio(form.Rvalor);
+    form.Ehono.setText("50000");
+    for (const Lines& totals : {impxTotals(), impx2Totals()}) {
+        EXPECT_EQ(totals, (Lines{"1.000,00", "-", "500,00", "1.500,00"}));
+    }
+
+    // A percentage is taken on the total with interest: 1.155,00 x 10% = 115,50.
+    setRows(form.STJuros, {{"01/01/2000", "01/11/2000", "1", "10,0000"},
+                           {"01/01/2001", "01/12/2001", "0,5", "5,5000"},
+                           {"", "", "Total", "15,50"}});
+    form.selectRadio(form.Rpor);
+    form.Ehono.setText("1000");
+    for (const Lines& totals : {impxTotals(), impx2Totals()}) {
+        EXPECT_EQ(totals, (Lines{"1.000,00", "1.155,00", "115,50", "1.270,50"}));
+    }
+
+    // Switched off, the fee is absent although its digits are still in the field.
+    form.Chono.checked = false;
+    for (const Lines& totals : {impxTotals(), impx2Totals()}) {
+        EXPECT_EQ(totals, (Lines{"1.000,00", "1.155,00", "-", "1.155,00"}));
+    }
 }
 
 // The whole road of one calculation: an amortization typed for 08/1987 is taken off before the
